When bucket_zero_flagged_buckets applies the taken-out marks, it zeroes those buckets in the full matrix only. The matrix of the spectra and buckets in use keeps the old values, and the marks are cleared in the same call, so the two matrices disagree and nothing records it. A marked bucket that is in use should also lose its values in the used matrix, whatever selection of spectra and buckets is active. Column 0, the rows of unmarked buckets and the selection itself must stay as they are. Work on the used matrix would otherwise still count removed buckets.

bucket_zero_flagged_buckets walks over the buckets from 1 to nBuckets, skips those without a mark, and fills the ns value cells of each marked row of data with 0.0. Then it resets the entry in bucketExcluded. Its comment says openly that usedData is left alone, while the declaration in the header promises that every value of a marked bucket is zeroed. That promise holds for data, but not for the second matrix of the same table.

Clearing the mark makes this more than a short delay. After the call, data says that the bucket is empty, usedData still has its old numbers, and bucketExcluded no longer says that the bucket was taken out. A second call finds no mark and does nothing, so it cannot repair the used matrix either. Only a caller that derives usedData again from data gets a consistent table, and nothing in the function's result tells it to do so.

The used matrix cannot be treated with the same arithmetic as the full one. It is packed by the used counts: a row is nUsedSpectra + 1 cells wide, and its position follows the order in usedBucketIndex, not the bucket's own number. The row therefore has to be found through the map. Entry u holds the 1-based number of the u-th bucket in use, so its row in usedData is u - 1.

Take 3 spectra and 3 buckets, with spectra 1 and 3 and buckets 2 and 3 in use, and a mark on bucket 2. In data, bucket 2 starts at cell 4, and cells 5 to 7 become zero, both today and afterwards. In usedData the rows are 3 cells wide and bucket 2 is the first used row, so its values are in cells 1 and 2. Today they keep their numbers; with the change they become zero, while cells 4 and 5, the values of bucket 3, stay. Applying the full-matrix offsets to usedData would instead clear cell 5, which belongs to bucket 3, and miss both cells of bucket 2.

I walk the used map once and look up the mark of each entry, rather than searching the map for each marked bucket. The search would cost a pass over the map per mark, which adds up when many buckets are taken out, and the single pass is also easier to read. It does fix the order: the used rows must be handled before the loop over data, because that loop clears the marks by which they are found. I say so in the comment, since swapping the two steps would quietly bring back the present behaviour.

I also considered removing a marked bucket from usedBucketIndex. That would change nUsedBuckets and shift the later rows of the packed matrix, so it would be a new selection and not a zeroing. Choosing what is in use belongs to the callers. The function should make the values agree and leave the selection alone.

Both matrices need the same small operation: skip column 0, fill the value cells, and leave a row alone if it does not fit completely in the matrix. I put that into one helper that takes the row number and the number of spectra. For data it gives the same start, the same bound and the same fill as the present lines, so the full matrix gets exactly what it gets now. A mark whose row lies outside data is still cleared, as it is today.

The pass over the map needs the upper limit that bucket_rebuild_used_names and bucket_spectrum_in_use both compute now: the smaller of the used count and the map's size minus one. A third copy of that expression invites a mismatch, so I give it a name and use it in all three places. An empty map still yields at most -1, so the loops do not run and bucket_spectrum_in_use still returns 0. A map entry below 1, above nBuckets or past the end of bucketExcluded is skipped. A marked bucket that is not in use has no used row, so only data changes for it.

What a caller can notice is that usedData now changes during this call. StatEdit.cpp uses the function in the same file that carries marks over with bucket_mark_taken_out. It probably derives the used matrix again afterwards, in which case the extra zeros are simply overwritten. That order is still worth checking, but a caller that does not rebuild gets a matrix that matches data.

A test should use the partial selection above, because an identity map with all spectra in use would also pass with the wrong offsets. It should check that cells 1 and 2 of usedData are zero, that cells 0, 3, 4 and 5 keep their values, that the mark is gone, and that the used counts are unchanged. A second case should mark bucket 1, which is not in use, and expect zeros in cells 1 to 3 of data with usedData untouched.

@@ -4,8 +4,8 @@
  * use; later the index maps pick a subset, and the used name, title and attribute arrays are
  * rebuilt from them. Path and short-name pointers lead into two blocks owned by the same table, so
  * a copy has to rebuild its pointers rather than take over the source's. The remaining functions
- * reorder the matrix, rebuild the flat exclusion list, and apply or carry over the marks of
- * taken-out buckets.
+ * reorder the matrix, rebuild the flat exclusion list, and either apply the marks of taken-out
+ * buckets to both matrices or carry them over to another table.
  */
 #include "buckets/bucket_table.h"
 
@@ -54,6 +54,34 @@
     if (n > to.size() || n > from.size()) return false;
     std::copy_n(from.begin(), static_cast<std::size_t>(n), to.begin());
     return true;
+}
+
+// The last entry of a 1-based index map that may be read: the used count, limited to what the map
+// holds. An empty map gives at most -1, so a loop from 1 does not run.
+int last_used_entry(const std::vector<int32_t>& map, int32_t used) {
+    return std::min<int>(used, static_cast<int>(map.size()) - 1);
+}
+
+// Zeroes the values of one row (counted from 0) of a matrix with spectra + 1 cells per row,
+// sparing column 0. A row that does not lie completely inside the matrix is left as it was.
+void zero_row(std::vector<double>& matrix, std::size_t row, std::size_t spectra) {
+    const std::size_t start = row * (spectra + 1);
+    if (start + spectra >= matrix.size()) return;
+    std::fill_n(matrix.begin() + static_cast<std::ptrdiff_t>(start + 1), spectra, 0.0);
+}
+
+// Zeroes the used matrix for each bucket in use that is marked in bucketExcluded; the marks stay.
+// The used matrix is packed by the used counts, so the row follows from the position in the map
+// and not from the bucket's own number.
+void zero_flagged_used_rows(BucketTable* t) {
+    const std::size_t spectra = static_cast<std::size_t>(std::max(t->nUsedSpectra, 0));
+    const int n = last_used_entry(t->usedBucketIndex, t->nUsedBuckets);
+    for (int u = 1; u <= n; ++u) {
+        const int b = t->usedBucketIndex[static_cast<std::size_t>(u)];
+        if (b < 1 || b > t->nBuckets || static_cast<std::size_t>(b) >= t->bucketExcluded.size()) continue;
+        if (t->bucketExcluded[static_cast<std::size_t>(b)])
+            zero_row(t->usedData, static_cast<std::size_t>(u - 1), spectra);
+    }
 }
 
 }  // namespace
@@ -202,7 +230,7 @@
 // touched. Used titles are borrowed pointers; titles keeps the ownership.
 void bucket_rebuild_used_names(BucketTable* t) {
     if (!t) return;
-    const int n = std::min<int>(t->nUsedSpectra, static_cast<int>(t->usedSpectrumIndex.size()) - 1);
+    const int n = last_used_entry(t->usedSpectrumIndex, t->nUsedSpectra);
     for (int u = 1; u <= n; ++u) {
         const int o = t->usedSpectrumIndex[static_cast<std::size_t>(u)] - 1;
         if (o < 0 || o >= t->nSpectra || static_cast<std::size_t>(o) >= t->spectrumPaths.size()) continue;
@@ -340,7 +368,7 @@
 // upper limit of -1 and the result 0.
 int bucket_spectrum_in_use(const BucketTable* t, int index) {
     if (!t) return 0;
-    const int n = std::min<int>(t->nUsedSpectra, static_cast<int>(t->usedSpectrumIndex.size()) - 1);
+    const int n = last_used_entry(t->usedSpectrumIndex, t->nUsedSpectra);
     for (int u = 1; u <= n; ++u)
         if (t->usedSpectrumIndex[static_cast<std::size_t>(u)] == index) return 1;
     return 0;
@@ -361,16 +389,17 @@
 }
 
 // With 3 spectra, bucket 2 starts at cell (2 - 1) x 4 = 4 and cells 5 to 7 are zeroed, sparing
-// column 0. The values are lost for good, and clearing the mark makes a second call do nothing.
-// Only data changes; usedData is left alone.
+// column 0. If 2 of the spectra and only buckets 2 and 3 are in use, bucket 2 is the first used
+// row, and cells 1 and 2 of usedData are zeroed too. The values are lost for good, and clearing
+// the mark makes a second call do nothing.
 void bucket_zero_flagged_buckets(BucketTable* t) {
     if (!t) return;
+    // Has to come before the loop, which clears the marks that the used rows are found by.
+    zero_flagged_used_rows(t);
     const std::size_t ns = static_cast<std::size_t>(std::max(t->nSpectra, 0));
     for (int b = 1; b <= t->nBuckets && static_cast<std::size_t>(b) < t->bucketExcluded.size(); ++b) {
         if (!t->bucketExcluded[static_cast<std::size_t>(b)]) continue;
-        const std::size_t row = static_cast<std::size_t>(b - 1) * (ns + 1);
-        if (row + ns < t->data.size())
-            std::fill_n(t->data.begin() + static_cast<std::ptrdiff_t>(row + 1), ns, 0.0);
+        zero_row(t->data, static_cast<std::size_t>(b - 1), ns);
         t->bucketExcluded[static_cast<std::size_t>(b)] = 0;
     }
 }
